vormek-query takes a folder of table texts only from `--tables`. Anyone who always works with the same folder must repeat the option on each call, and a build without its own timetable answers no query until it is given.

Let the environment variable `VORMEK_TABLES` name the folder when `--tables` names none. The option keeps precedence, and an empty value counts as unset. `--help` should mention the variable. When the timetable or its spellings do not load from a folder chosen this way, standard error should also say that the folder came from the variable. Exit statuses stay as they are.

The folder reaches the program by one route today. `ParseCommandLine` fills `TablesDir`, `main` binds `o` to `parsed.Options`, and `o.TablesDir` goes to `LoadAskedTimetable` and, through the `loadSpellings` lambda, to `LoadSpellings`. An empty `TablesDir` stands for the embedded timetable, and a build that carries none returns `ExitNoData` when no folder is named. Somebody who keeps a folder of table texts therefore has to type `--tables` every time, and so does any shell completion that calls the stations command.

An environment variable suits this need, because it is a setting of the user's session and not of one query. `TablesDir` is also the natural option to treat this way. It says where the data lies, while most other options describe a single question. I do not want a variable that holds arbitrary default options, since that would need quoting rules and could change the output form behind a script's back.

The main decision is where to apply the value. I could compute a separate folder string and pass it to both `LoadAskedTimetable` and `LoadSpellings`, but then `o` and its copy `resolved` would still claim that no folder was given, and a later use of `o.TablesDir` could easily miss the variable. Filling `parsed.Options.TablesDir` directly after parsing avoids that. The load, the lambda and the copy into `resolved` then all read the same folder without any change to their arguments. The price is that `parsed` can no longer be const, but `o` remains a const reference, so the rest of `main` still cannot modify the options through it.

Precedence follows from one check: a `TablesDir` that is not empty is left alone, so an explicit `--tables` wins. An empty variable has to count as unset, because `VORMEK_TABLES= vormek-query` is the usual way to switch such a setting off for one call, and it brings back the embedded timetable where the build has one. The options do not distinguish `--tables ""` from an absent option, so if the parser accepts that spelling, the variable applies there too.

Take `VORMEK_TABLES=/srv/tt vormek-query stations` in a build without an embedded timetable. Under the present lines `o.TablesDir` is the empty string, `LoadAskedTimetable` finds no folder named, and the run ends with `ExitNoData`, which is 1. Under the new lines `o.TablesDir` is `/srv/tt`, so both the tables and the spellings come from that folder. With `--tables /tmp/other` added, the folder is `/tmp/other` and the variable is not even read.

A folder that the user did not type can cause confusion when it is wrong. If `/srv/tt` does not exist, `LoadAskedTimetable` explains the failure on standard error and returns `ExitNoInput`, 66, but nobody looking at the command line would see where that path came from. So after a failed load I add the line `vormek-query: the folder /srv/tt comes from VORMEK_TABLES`. The same line follows the "cannot read the timetable" message when the spellings fail. It is written only when the variable supplied the folder, so an explicit `--tables` keeps its present messages. Both branches return the same status as before.

The path in that line is outside text, so it goes through `Echo` with `o.Gbk`, which turns control characters into `\xNN`. `codec.Output` would be the wrong function here, because it expects the tables' GBK bytes, while `TablesDir` holds the bytes the shell gave.

`--help` has to mention the variable, or hardly anyone will find it. `HelpText` belongs to the option parser, so I append a short Environment section in `main` and pass the joined text through the codec. The section is plain ASCII, so it is safe as GBK too. This is the one change in output that appears even when the variable is unset, and any test that compares the whole help text still has to be checked for. `--help` and `--version` keep working with a bad folder in the variable, because reading the variable touches no file.

Tests should pin down five cases: the variable alone selects the folder for the tables and the spellings, `--tables` overrides it, an empty value behaves as an unset one, a missing folder gives 66 together with the extra line, and the same missing folder given through `--tables` gives 66 without it. `--no-cache` should probably be tried with the variable as well, because the parser may insist on seeing `--tables` beside it; that still has to be checked. Tests that rely on the embedded timetable should run with `VORMEK_TABLES` unset, since a value in the developer's own session would now redirect them.

@@ -18,8 +18,41 @@
 #include "data/embedded_items.h"
 #endif
 
+namespace {
+
+// Names the folder of table texts for a run whose command line names none.
+constexpr const char* kTablesVariable = "VORMEK_TABLES";
+
+// Fills an empty TablesDir from the variable and returns whether it did. An
+// empty value counts as an unset variable, so that one call can go back to
+// the embedded timetable with "VORMEK_TABLES= vormek-query ...".
+bool TakeTablesFromEnvironment(vormek::cli::TOptions& o) {
+  if (!o.TablesDir.empty()) return false;
+  const char* const dir = std::getenv(kTablesVariable);
+  if (dir == nullptr || *dir == '\0') return false;
+  o.TablesDir = dir;
+  return true;
+}
+
+// What --help says of the variable, after the text on the options.
+std::string EnvironmentHelp() {
+  return std::string("\nEnvironment:\n  ") + kTablesVariable +
+         "  the folder of table texts when --tables names none;\n"
+         "                 an empty value counts as unset\n";
+}
+
+// Follows the message of a failed load: the command line does not show a
+// folder that the variable named.
+void SayTablesVariable(const vormek::cli::TOptions& o, std::ostream& err) {
+  err << "vormek-query: the folder " << vormek::cli::Echo(o.TablesDir, o.Gbk) << " comes from " << kTablesVariable
+      << '\n';
+}
+
+}  // namespace
+
 // Runs one vormek-query invocation. It answers --help or --version before any parse error is
-// reported, so both still work beside bad options. It then loads the timetable and answers the
+// reported, so both still work beside bad options. It then loads the timetable, from the folder
+// VORMEK_TABLES names when --tables names none (a failed load then says so), and answers the
 // stations command before resolving station arguments. Both steps read the spellings only when the
 // lambda is called, and any exception they throw ends the run with ExitNoData. RunCommand gets the
 // resolved copy of the options; an EVormekError there also gives ExitNoData, and ExitUsage adds
@@ -31,11 +64,13 @@
   std::ios::sync_with_stdio(false);
   LetWritesFailPastTheFileSizeLimit();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const TParseResult parsed = ParseCommandLine(args);
+  TParseResult parsed = ParseCommandLine(args);
+  // Before anything reads the options: the tables and the spellings must come from one folder.
+  const bool tablesFromEnvironment = TakeTablesFromEnvironment(parsed.Options);
   const TOptions& o = parsed.Options;
   const TTextCodec codec(o.Gbk);
   if (o.Help) {
-    std::cout << codec.Output(HelpText());
+    std::cout << codec.Output(HelpText() + EnvironmentHelp());
     return CheckedStatus(std::cout, std::cerr, ExitOk);
   }
   if (o.Version) {
@@ -51,8 +86,10 @@
 #ifdef VORMEK_HAVE_EMBEDDED
   items = &EmbeddedItems();
 #endif
-  if (const int status = LoadAskedTimetable(o.TablesDir, o.NoCache, codec, std::cerr, timetable); status != ExitOk)
+  if (const int status = LoadAskedTimetable(o.TablesDir, o.NoCache, codec, std::cerr, timetable); status != ExitOk) {
+    if (tablesFromEnvironment) SayTablesVariable(o, std::cerr);
     return status;
+  }
   TOptions resolved = o;
   const auto loadSpellings = [&] { return LoadSpellings(o.TablesDir, items); };
   try {
@@ -62,6 +99,7 @@
   } catch (const std::exception& e) {
     // The spellings did not load. The reason may quote table text, which is GBK.
     std::cerr << "vormek-query: cannot read the timetable: " << codec.Output(e.what()) << '\n';
+    if (tablesFromEnvironment) SayTablesVariable(o, std::cerr);
     return ExitNoData;
   }
   int status = ExitOk;
